The rMQR tests of the tool check the number of rows and the width of the text form. That check cannot tell a symbol at level M from one at level H in the same size, so a `--boost` that raises nothing, or raises when it should not, would pass it. Please have the tests confirm which size and level the tool picks for `--rmqr`, `--rmqr-height` and `--boost`, including content that only just fits. Also cover a refusal that is one bit too long, and heights between and above the valid ones. The tool itself should not change.

The present text check runs the tool with `-t txt`, reads the file back, and compares two numbers: `rows.size()` with `c.height + 4`, and the bytes of `rows[0]` divided by three with `c.width + 4`. The 4 is the quiet zone, two modules on each side. This pins the size well, but the modules inside the symbol play no part in it. The first row belongs entirely to the quiet zone, so its width says nothing about the error correction level.

That matters most for `--boost`, whose purpose is to change the level while the size stays put. For "LOT 42" the expected symbol is R11x27, so the text form has 15 rows and its first row is 31 modules wide at either level. If `--boost` did nothing at all, both numbers would still match. The later comparison of `read.out` with `want` probably does not help, because a reader recovers the same content from either level.

I could look for the level inside the symbol by decoding its format information, but that would put a piece of an rMQR reader into a tool test. The tool already offers a simpler reference: `-v` names a size and `-l` names a level. If the tool chooses R11x27 at level H, its text form should be identical to the one made with `-v R11x27 -l H`. Comparing all the rows then covers size, level and data placement together.

This is a consistency check and not an independent proof. A fault shared by both ways of asking would go unnoticed, for example one that ignores the level everywhere. To guard against the worst form of that, I also require that the boosted and unboosted symbols for "LOT 42" differ. The two share the size and the content, so the level is what should separate them, and the equality checks cannot pass merely because every symbol of a size looks alike.

Both tests need the text form as rows, so the run and the reading move into a helper called `TextRows`. It needs `Run` and `Path`, which are protected members of `ToolTest`, so `CliRmqr` becomes a small class derived from that fixture instead of an alias for it. The suite keeps its name, and `TEST_F` works with the class as it did with the alias.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status instead. Because it now writes the same `rmqr.txt` many times over, it removes the file before each run. A failed run then yields no rows instead of the rows of an earlier symbol, and the `ASSERT_EQ` on the row count stops the test before `rows[0]` is touched. The first test therefore stays as strict as it is.

The other side of `--boost` is when it must leave the level alone. The 21 bytes of "https://example.com/x" take R7x99 at level M. At level H they would need 177 bits, counting 9 header bits, and R7x139 holds 192 bits at that level. A `--boost` that was willing to widen the symbol could therefore reach H. The expected result is still R7x99 at level M, so this input separates raising within the size from growing to a larger one.

The limits of capacity deserve cases on the side that fits. With 150 letters 'z' the content needs 1200 bits plus an 11-bit header, which makes 1211 of the 1216 bits that R17x139 holds at level M. I expect that size and level with and without `--boost`, since level H holds less and there is no larger size. A capacity comparison that was too strict by a whole byte would refuse this content, and the exit status check in `TextRows` would catch it.

For height 7 at level H the numbers come from the refusal that already exists: 30 letters need 249 bits, so the header takes 9, and R7x139 holds 192. With 22 letters the need is 185 bits, which fits, and I expect R7x139 at level H. With 23 letters it is 193 bits, a single bit too many. The existing input misses the limit by 57 bits, so a slightly loose comparison would slip past it, whereas the 23-letter input would expose it.

The refusal of a wrong height is tried with 8 alone. That value lies between two valid heights, near the bottom of the range. I add 10, another even value inside the range, and 19, an odd value just above the top. An implementation that checked only for odd numbers would accept 19, and one that checked only the limits would accept 10. The message already lists the valid heights and quotes the rejected value, so the expected text follows directly, with the same status 1.

As an example of what the new comparison does, take "LOT 42" with `--rmqr --boost`. Under the present check, an unraised symbol gives 15 rows and 31 modules and passes. Under the new one, the same symbol is compared row by row with the output for `-v R11x27 -l H` and fails, with a trace that names the size, the level and the content. The same content with plain `--rmqr`, or with `--rmqr-height 11`, is expected to equal the level M symbol instead.

I keep the new symbols out of the raster and vector loop. What they pin is the choice of size and level, which the text form shows completely, and drawing them in every form would add many more processes without saying more about that choice. Only the tests change, and they need no further headers. The opening comment should also mention the chosen symbols, because it describes what this suite covers.

@@ -1,6 +1,7 @@
 // rMQR through the tool: --rmqr, -v RHxW and --rmqr-height make symbols that
 // zxing-wasm (zxing-cpp for WebAssembly, under Node.js) reads back from the
 // raster forms and the vector forms as drawn by librsvg and Ghostscript, at the size asked for;
+// a size and level the tool chooses itself give the symbol that naming them gives;
 // what cannot be made is refused plainly.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 namespace qrsmith {
 namespace {
 
-using CliRmqr = testing::ToolTest;
+class CliRmqr : public testing::ToolTest {
+ protected:
+  // The lines of the text form made with these arguments; none when the run fails.
+  std::vector<std::string> TextRows(std::vector<std::string> args, const std::string& content) {
+    const std::string path = Path("rmqr.txt");
+    std::filesystem::remove(path);  // so that a failed run cannot show an earlier symbol
+    args.insert(args.end(), {"-t", "txt", "-o", path, content});
+    EXPECT_EQ(Run(args).status, 0) << content;
+    std::ifstream file(path);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(file, line);) rows.push_back(line);
+    return rows;
+  }
+};
 
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -41,12 +55,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     // The text form shows the symbol with its 2-module quiet zone.
-    std::vector<std::string> text = c.args;
-    text.insert(text.end(), {"-t", "txt", "-o", Path("rmqr.txt"), c.content});
-    ASSERT_EQ(Run(text).status, 0) << c.content;
-    std::ifstream file(Path("rmqr.txt"));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(file, line);) rows.push_back(line);
+    const std::vector<std::string> rows = TextRows(c.args, c.content);
     ASSERT_EQ(rows.size(), c.height + 4) << c.content;
     // U+3000 in three bytes a module, and the line end.
     EXPECT_EQ(rows[0].size() / 3, c.width + 4) << c.content;
@@ -86,6 +95,40 @@
   EXPECT_EQ(read.out, want);
 }
 
+// The size alone cannot tell level M from H, so each symbol the tool chooses is
+// compared whole with the one made by naming its size and level.
+TEST_F(CliRmqr, RmqrChoosesTheSymbolThatItsSizeAndLevelName) {
+  const std::string url = "https://example.com/x";
+  const struct {
+    std::vector<std::string> args;
+    std::string content;
+    std::size_t height, width;
+    std::string level;
+  } cases[] = {
+      {{"--rmqr"}, "LOT 42", 11, 27, "M"},
+      {{"--rmqr-height", "11"}, "LOT 42", 11, 27, "M"},
+      {{"--rmqr", "--boost"}, "LOT 42", 11, 27, "H"},
+      {{"--rmqr-height", "7"}, url, 7, 99, "M"},
+      // R7x139 would hold it at H, but --boost does not grow the symbol.
+      {{"--rmqr-height", "7", "--boost"}, url, 7, 99, "M"},
+      // The most bytes at M: 1211 of 1216 bits, with no room to raise the level.
+      {{"--rmqr"}, std::string(150, 'z'), 17, 139, "M"},
+      {{"--rmqr", "--boost"}, std::string(150, 'z'), 17, 139, "M"},
+      // The most bytes of height 7 at H: 185 of 192 bits.
+      {{"--rmqr-height", "7", "-l", "H"}, std::string(22, 'z'), 7, 139, "H"},
+  };
+  for (const auto& c : cases) {
+    const std::string size = "R" + std::to_string(c.height) + "x" + std::to_string(c.width);
+    SCOPED_TRACE(size + " at " + c.level + ": " + c.content);
+    const std::vector<std::string> chosen = TextRows(c.args, c.content);
+    ASSERT_EQ(chosen.size(), c.height + 4);
+    EXPECT_EQ(chosen[0].size() / 3, c.width + 4);
+    EXPECT_EQ(chosen, TextRows({"-v", size, "-l", c.level}, c.content));
+  }
+  // The level does show in the symbol, so the comparisons above can fail.
+  EXPECT_NE(TextRows({"--rmqr", "--boost"}, "LOT 42"), TextRows({"--rmqr"}, "LOT 42"));
+}
+
 TEST_F(CliRmqr, RmqrRefusesWhatItCannotMake) {
   const std::string path = Path("r.png");
   const struct {
@@ -101,6 +144,11 @@
        2,
        "qrsmith: content does not fit any rMQR size of height 7 at level H (needs 249 bits, "
        "R7x139 holds 192)\n"},
+      // One bit too many.
+      {{"--rmqr-height", "7", "-l", "H", "-o", path, std::string(23, 'z')},
+       2,
+       "qrsmith: content does not fit any rMQR size of height 7 at level H (needs 193 bits, "
+       "R7x139 holds 192)\n"},
       {{"--rmqr", "-l", "Q", "-o", path, "x"}, 1, "qrsmith: rMQR has levels M and H\n"},
       {{"-v", "R11x59", "--verify", "-o", path, "x"},
        1,
@@ -108,6 +156,12 @@
       {{"--rmqr-height", "8", "x"},
        1,
        "qrsmith: --rmqr-height takes 7, 9, 11, 13, 15 or 17, not '8'\nTry 'qrsmith --help'.\n"},
+      {{"--rmqr-height", "10", "x"},
+       1,
+       "qrsmith: --rmqr-height takes 7, 9, 11, 13, 15 or 17, not '10'\nTry 'qrsmith --help'.\n"},
+      {{"--rmqr-height", "19", "x"},
+       1,
+       "qrsmith: --rmqr-height takes 7, 9, 11, 13, 15 or 17, not '19'\nTry 'qrsmith --help'.\n"},
   };
   for (const auto& c : cases) {
     const testing::ProcessResult r = Run(c.args);
